The Smartphone edit field tests repeat themselves in ways that hide what each case is about. The arithmetic that turns a digit into its key code is written out twice, once inside a nested conditional that is hard to read. Three tests spell out the same steps to put a text in the field, place the caret and start typing, and two repeat the same group of checks that a waiting letter has ended. Please have each of these stated once, so that the tests read as scenarios. What they press and what they check must stay as it is.

The loop that sends keys to the field picks the key code with a chained conditional expression of three arms: a digit, a space, or anything else treated as a small letter. The digit and letter arms each carry their own casts, so the reader has to untangle precedence and alignment to learn a simple mapping. The read-only checks then need the key for the digit 2 and build it again by hand, as `static_cast<Key>(static_cast<int>(Key::digit_0) + 2)`. The same rule therefore lives in two places, and the second one says nothing about being the key a user presses for "2".

The setup has the same trouble. Three tests call `edit.set_text`, then `edit.move_caret` with `false`, then `press`, and only the values differ: "ab" at 2, "xy" at 1 and "abcdef" at 6. The two preparatory calls belong together, because `set_text` selects everything when the text changes, and a letter typed straight after it would replace the text. The repeated pair is really one idea, namely typing at a given place in a given text.

The third repetition is in the checks. After the multi-tap time runs out, and again after Left is pressed, the tests ask for a pending key of -1, no selection and a particular caret position. Together these say that the letter has been kept and the field is back to plain editing. Written as three loose lines in two different orders, they do not show that they are the same condition.

I put the mapping into `key_for`, a static member of the fixture with one early return per kind of character. `press` calls it for each character, and the read-only check becomes `key_for(u'2')`. I considered named constants for the digit keys, but `press` needs the mapping from a character anyway, so constants would leave the arithmetic in place and add a second vocabulary. The mapping assumes a small letter for whatever is neither a digit nor a space, exactly as the conditional does, and I say so in its comment instead of adding a new failure path.

Two inputs show that nothing moves. For `u'2'` the conditional takes its first arm and gives `digit_0` plus 2, which is 48 because `Key::digit_0` is 46; `key_for(u'2')` returns the same 48, and so does the hand-written cast. For `u'x'` the present code falls through to the last arm and gives `Key::a` plus 23, which is 43, and the last return of `key_for` computes the same value. A space gives `Key::space` in both forms.

For the setup I add `press_in`, which takes the text, the caret position and the keys, and makes the same three calls in the same order. The order matters in the test that compares the whole list of raised texts: `press_in(u"ab", 2, u"2")` still raises "ab" first and "aba" next, so that expectation holds unchanged. I leave the later case that starts from "by code" alone, because it has checks between setting the text and moving the caret, and folding it in would lose them.

For the checks I add `expect_settled`, which takes the expected caret position and verifies the three facts. I do not use it after the tap in the last test, because that place checks the text, the caret and the pending key but not the selection, and this work should not quietly change what is asserted. The check that the timer has stopped also stays in its own test, since it needs the timer id remembered from before. One cost is that a failure inside the helper is reported at the helper's line; with one use per test, the test name is enough to find the caller.

No new test is needed, since the field itself does not change and the existing cases exercise all three helpers. What has to be pinned down is that every expectation survives: the caret at 1 after the time runs out, the caret at 1 after Left, and the refusal of the digit key while the field is read-only. All of these remain, with the same values as today.

@@ -48,12 +48,27 @@
         services.fire(root, edit.timer_id());
         continue;
       }
-      const Key key = c >= u'0' && c <= u'9' ? static_cast<Key>(static_cast<int>(Key::digit_0) + (c - u'0'))
-                      : c == u' '            ? Key::space
-                                             : static_cast<Key>(static_cast<int>(Key::a) + (c - u'a'));
-      EXPECT_TRUE(root.on_key_down(key)) << "the field claims its character keys";
+      EXPECT_TRUE(root.on_key_down(key_for(c))) << "the field claims its character keys";
       root.on_text(std::u16string(1, c));
     }
+  }
+  // The key that types a character: a digit, a space, else a small letter.
+  static Key key_for(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<Key>(static_cast<int>(Key::digit_0) + (c - u'0'));
+    if (c == u' ') return Key::space;
+    return static_cast<Key>(static_cast<int>(Key::a) + (c - u'a'));
+  }
+  // Presses `keys` with the caret at a position of a text set by code.
+  void press_in(std::u16string_view text, std::int32_t caret, std::u16string_view keys) {
+    edit.set_text(text);
+    edit.move_caret(caret, false);
+    press(keys);
+  }
+  // No letter waits for another press: nothing is selected, the caret stands at `caret`.
+  void expect_settled(std::int32_t caret) {
+    EXPECT_EQ(impl().pending_key(), -1);
+    EXPECT_FALSE(edit.buffer().has_selection());
+    EXPECT_EQ(edit.buffer().caret(), caret);
   }
 
   TextChanges changes;
@@ -71,10 +86,8 @@
   EXPECT_EQ(changes.texts, (std::vector<std::u16string>{u"a", u"b", u"c", u"2", u"a"}));
 
   press(u"T");
-  EXPECT_EQ(impl().pending_key(), -1);
   EXPECT_FALSE(services.timer_running(id));
-  EXPECT_FALSE(edit.buffer().has_selection());
-  EXPECT_EQ(edit.buffer().caret(), 1);
+  expect_settled(1);
   press(u"2");  // the same key again after the time: a new letter
   EXPECT_EQ(edit.text(), u"aa");
 }
@@ -114,9 +127,7 @@
 }
 
 TEST_F(PhoneEditTest, TheTextIsRaisedOncePerDistinctText) {
-  edit.set_text(u"ab");
-  edit.move_caret(2, false);
-  press(u"2");
+  press_in(u"ab", 2, u"2");
   EXPECT_TRUE(root.on_key_down(Key::backspace));  // takes the waiting letter
   EXPECT_EQ(edit.text(), u"ab");
   EXPECT_EQ(impl().pending_key(), -1);
@@ -128,13 +139,9 @@
 }
 
 TEST_F(PhoneEditTest, KeysMoveTheCaretAndEndTheWaitingLetter) {
-  edit.set_text(u"xy");
-  edit.move_caret(1, false);
-  press(u"3");  // "xdy", d waiting
+  press_in(u"xy", 1, u"3");  // "xdy", d waiting
   EXPECT_TRUE(root.on_key_down(Key::left));
-  EXPECT_EQ(impl().pending_key(), -1);
-  EXPECT_EQ(edit.buffer().caret(), 1);
-  EXPECT_FALSE(edit.buffer().has_selection());
+  expect_settled(1);
   press(u"3");
   EXPECT_TRUE(root.on_key_down(Key::end));
   EXPECT_EQ(edit.text(), u"xddy");
@@ -146,7 +153,7 @@
   EXPECT_FALSE(edit.on_key_down(Key::enter));
 
   edit.set_read_only(true);
-  EXPECT_FALSE(edit.on_key_down(static_cast<Key>(static_cast<int>(Key::digit_0) + 2)));
+  EXPECT_FALSE(edit.on_key_down(key_for(u'2')));
   EXPECT_FALSE(edit.on_text(u"2"));
   EXPECT_FALSE(edit.on_key_down(Key::backspace));
   EXPECT_TRUE(edit.on_key_down(Key::right));  // moving is still allowed
@@ -154,9 +161,7 @@
 }
 
 TEST_F(PhoneEditTest, TapsCodeAndTheFocusEndTheWaitingLetter) {
-  edit.set_text(u"abcdef");
-  edit.move_caret(6, false);
-  press(u"9");
+  press_in(u"abcdef", 6, u"9");
   root.pointer_down(Channel::tap, {11, 20}, false);  // left of the text: the start
   root.pointer_up(Channel::tap, {11, 20}, false);
   EXPECT_EQ(edit.text(), u"abcdefw");
